The diary search tests can pass when a search they ask for never happens. If the Ctrl+F4 key press opens no dialog, findAny reports nothing, and the repeated search past an unreadable entry accepts a display that has not moved. Both should fail then, so that "not said again" proves something.

findAny stores a script in the prompter, presses Ctrl+F4 and waits for the window to become active again. The checks on the dialog sit inside that script, so they run only when a dialog appears. If the shortcut opens nothing, the QVERIFY on LookForText is never reached and findAny returns without a failure. A caller that expects the display to stay as it was, as a cancelled search does, then has nothing to notice. The unreadable-entry test has the same weakness: it repeats the search for "seaside", calls findNext and compares the shown day with kFeb9. The first round has already left the display on that day, so two calls that do nothing also satisfy the comparison and leave the message count at 1.

I want findAny itself to prove that its dialog was answered, because every caller then gains the check. A counter raised at the end of the script does this, since it moves only after the closing key has been sent. Comparing the size of prompter.dialogs is an alternative, but that only shows that a dialog was opened. In the repeated search, I check the stop on kJan5 between the two calls, because that is the step that moves the display away from kFeb9.

Take a cancelled search for "rain" where the shortcut is dead. Today findAny finishes cleanly. With the counter, asksAnswered stays at its earlier value, the comparison expects one more, and the test fails. If the second "seaside" search does nothing, the shown day is still 9 February, and the new comparison with 5 January fails before findNext is called.

The script stays stored after findAny returns, so text and cancel must still be captured by value. Capturing this is safe because the prompter is a member of the DiaryWindow base and goes away with the diary. A failed QCOMPARE in findAny returns only from the helper, but Qt Test still marks the running test as failed. I compare after the window is active again, so the closing of the dialog is complete by then.

@@ -35,14 +35,20 @@
     writeEntry(kFeb9, Rtf("Back to the seaside, and the seaside again."));
     show(kShown);
   }
-  // Ctrl+F4 with `text` typed into the ask dialog and Enter (or Escape).
+  // How many ask dialogs the script of findAny has answered, with Enter or Escape.
+  int asksAnswered = 0;
+  // Ctrl+F4 with `text` typed into the ask dialog and Enter (or Escape). Fails the test when no
+  // dialog was answered, so a search that never ran cannot pass for one that changed nothing.
   void findAny(const QString& text, bool cancel = false) {
-    // Captured by value, because the script stays stored in the prompter after findAny returns.
-    prompter.script = [text, cancel](QDialog& dialog) {
+    const int answeredBefore = asksAnswered;
+    // The arguments are captured by value, because the script stays stored in the prompter after
+    // findAny returns; the prompter itself is part of this diary.
+    prompter.script = [this, text, cancel](QDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("LookForText"));
       QVERIFY(edit && dialog.focusWidget() == edit);  // typing goes into the text at once
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
+      ++asksAnswered;
     };
     // Waits for activation before the shortcut, as a user's key would reach an active window.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -50,6 +56,7 @@
     // The closed dialog hands activation back, as the desktop does.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(asksAnswered, answeredBefore + 1);
   }
   void findNext() {
     QVERIFY(QTest::qWaitForWindowActive(window.get()));  // back after the last walk
@@ -165,7 +172,11 @@
     // The single message names Feb 2 in the short date format.
     QVERIFY(
         d.prompter.messages[0].contains(FormatDate(QStringLiteral("ddddd"), kFeb2, SystemDateSettings())));
-    d.findAny(QStringLiteral("seaside"));
+    // The first round left Feb 9 shown, so the stop on Jan 5 proves that the walk starts again and
+    // that Find Next passes Feb 2 a second time.
+    d.findAny(QStringLiteral("seaside"));
+    QCOMPARE(d.shown(), kJan5);
+    QCOMPARE(d.selectedText(), QStringLiteral("SEAside"));
     d.findNext();
     QCOMPARE(d.shown(), kFeb9);
     QCOMPARE(d.prompter.messages.size(), 1);  // not said again
